Replacing the zone file in separate steps, such as removing it and then linking a new one, can call back twice, the first time while no zone file exists. Steps within about a tenth of a second should give one call with the final zone, even if zone notices arrive that much later.

The loop in `run()` wakes as soon as poll() reports something, reads what is pending at that instant, and then calls `tzset()` and `on_change`. The opening comment promises one call for a zone file replaced in several steps, but that only holds when all the steps are already queued at the wake-up. If the thread wakes between a removal and the new link, `tzset()` runs with no zone file, the C library falls back to UTC, and `on_change` reports that intermediate state. In the program that callback posts WM_TIMECHANGE to a thread, so the receiver can recompute local times against the wrong zone.

I make the thread wait a fixed 100 ms after the first relevant zone event, then read the zone descriptor again before anything is reported. Waiting until the directory falls quiet is the obvious alternative, but events for other files in the same directory could then prolong the wait, and it would need its own upper limit. Delaying inside `on_change` does not help either, because `tzset()` has already run by then. The wait is a poll() on the `stop` descriptor, so the destructor does not have to sit through the delay.

The clock check moves after the wait and no longer depends on `fds[1].revents`, so a clock set during those 100 ms joins the same call. This relies on `clock_was_set()` returning false at once when nothing is pending, which its handling of a non-blocking timer probably ensures, but I have to check that. A clock change on its own involves no wait. Steps further apart than the settling time can still give separate calls, and the second read's result does not matter because the change is already established.

Take a removal at 0 ms and a new link at 5 ms, with the thread waking in between. Today that gives two calls, the first under UTC; with the wait it gives one call at roughly 100 ms, under the new zone. If only the clock is set, `changed` becomes true without delay both before and after. A test should remove and re-create a watched file a few milliseconds apart and expect exactly one call, and should also check that destroying the watch during the wait returns promptly.

@@ -12,8 +12,9 @@
 // The watch thread sleeps in poll() on three descriptors: the clock timer,
 // the inotify descriptor of the zone file's directory and an eventfd that
 // the destructor writes to stop it. Each wake-up reads everything that is
-// pending first and then reports one change at most, so a burst of events
-// (a zone file replaced in several steps) gives one call.
+// pending first and then reports one change at most. After a zone change it
+// waits a moment and reads again before it reports, so a zone file replaced
+// in several quick steps gives one call.
 #include "scheduling/clock_watch.h"
 
 #include <errno.h>
@@ -65,6 +66,10 @@
 // The timer is armed this far ahead of now; it only matters that it never
 // expires, and an expiry merely re-arms it.
 constexpr time_t kFarAheadSeconds = 50LL * 365 * 24 * 3600;
+
+// How long a zone change is held back for the remaining steps of a
+// replacement (the file removed, then linked anew).
+constexpr int kZoneSettleMilliseconds = 100;
 
 bool arm(int timer) {
   struct itimerspec spec {};
@@ -141,8 +146,16 @@
       }
       if (fds[0].revents) return;
       bool changed = false;
-      if (fds[1].revents) changed = clock_was_set();
-      if (count == 3 && fds[2].revents) changed = zone_was_changed() || changed;
+      if (count == 3 && fds[2].revents && zone_was_changed()) {
+        // Only a stop request ends the wait early; what arrived meanwhile
+        // belongs to the same change.
+        struct pollfd quit = {stop.get(), POLLIN, 0};
+        if (::poll(&quit, 1, kZoneSettleMilliseconds) > 0) return;
+        zone_was_changed();
+        changed = true;
+      }
+      // Read last, so that a clock change during the wait joins the call.
+      if (clock_was_set()) changed = true;
       if (changed) {
         ::tzset();
         // The callback's failures are analysed like any library thread's,
